The handling of whole groups that a simplified tree takes over from the generic tree is spread out. DeclareGenericCopies and DeclareProbeAndMaterial each carry their own fallback for a generic tree without the group. The twelve illumination shape settings are switched off by a separate loop that works only because it stands after the Optical copy, which nothing but a comment protects. Please give these copies one common rule, with the settings a copy does not support stated together with that group. The resulting trees, same-as texts and declaration order must stay exactly as they are.

DeclareGenericCopies defines a local lambda, copy, which looks up the node in the simplified tree, searches generic.children for the same name and calls SetSameAs and SetSameAsText. If the generic tree has no such group, the lambda passes the node itself as the source. DeclareProbeAndMaterial needs the same operation for Material but cannot reach a lambda that is local to another function. It therefore repeats the lookup, the search and the conditional expression, and its comment refers the reader back to DeclareGenericCopies.

The repeated part is the one that is easy to get wrong. If somebody simplifies one of the two places and dereferences the result of find directly, a generic tree without that group leads to undefined behaviour in that place, while the other place still works. Passing the node as its own source is also a deliberate choice. SetSameAs makes the node a plain group but leaves its children, conditions and description alone when the source is the node itself. I want that rule to exist once, with its comment beside it.

The second weakness is the illumination loop. It sits between the copies of Optical and Thermal and builds full paths from the top of the simplified tree, such as Optical.FrontIllumination.Shape. DisableSetting skips a path that finds no node, so moving the loop above the Optical copy would produce no error. All twelve searches would find nothing, and the copy would then bring the settings in without the disabled flag set by this loop. The same-as text of Optical would still say that these settings are not supported, so the tree would contradict its own help.

I therefore describe a group taken over from the generic tree by a small record, GenericGroup, with its name, its same-as text and the paths of the settings to switch off. A helper, DeclareGenericGroup, makes the copy and then disables the listed settings inside it. The order is now fixed in one function body, so whoever rearranges the list of groups cannot separate Optical from its exceptions. Both the record and the helper go into an unnamed namespace, because only these two functions need them and the shared header should not change.

The smaller alternative is to turn the lambda into a file-level function and leave the loop where it is. That removes the duplicated fallback but keeps the dependency on statement order, which is the more dangerous of the two problems. I also considered building the same-as texts from the group name, since they share most of their wording. I keep them as complete literals instead. Optical has a longer text than the others, and a full sentence is easier to search for when somebody starts from the displayed help.

The paths in the record are relative to the copied group, so they begin with FrontIllumination or RearIllumination and no longer repeat Optical. DisableSetting already accepts any node and resolves the path below it through FindNode, which matches exact child names. Searching for FrontIllumination.Shape from the Optical node therefore reaches the same setting as searching for Optical.FrontIllumination.Shape from the top. IlluminationShapeSettings still combines two sides with six settings, which gives twelve paths without writing them all out.

Take a generic tree whose Optical group contains FrontIllumination.Shape and FrontIllumination.SizeX. Today the lambda copies the group, and the loop then sets disabled to true on both settings. With the helper, the copy happens first and the relative paths FrontIllumination.Shape and FrontIllumination.SizeX reach the same two nodes, so disabled is again true on both. The remaining ten paths find nothing in either version if the group declares none of those settings.

Now take a generic tree with no Material group. At present find returns the end iterator, so material becomes its own source and ends up as an empty group in a freshly cleared tree, with the text "same as 'generic' Material settings". The new call gives the same empty group and the same text, and its list of disabled settings is empty. For a missing Optical group, the node also stays empty, the twelve searches return null and DisableSetting does nothing.

Declaration order needs attention because nodes take their ids when they are created. The array keeps the sequence Solver, ExternalCircuit, Bulk, Optical, Thermal, and the helper looks up the node before it copies, as the lambda does. Material is still created after Probe. The signatures of DeclareGenericCopies and DeclareProbeAndMaterial do not change, so the functions that declare the contact-cell and IBC trees need no adjustment. hvSettingsClass.cpp only calls SelectSyntaxTree and receives the same index as before.

A test should select a contact-cell name and IBC and check that all twelve illumination shape settings are disabled when the generic tree declares them, while another Optical setting that is enabled in the generic tree stays enabled. A second case should remove Optical and Material from the generic tree and expect two empty groups that still carry their same-as texts. It is also worth checking the order of the five groups in childOrder. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Selection of the simplified-syntax tree and the declaration steps both kinds of tree share.
 #include "catalogue/SimplifiedSyntax.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/SimplifiedSyntaxSteps.h"
 
@@ -8,30 +11,56 @@
 // it to one of two declaring functions, then finalizing it and storing the name. The other
 // functions are steps for those declarations; they change the simplified tree and read the generic
 // tree and templates through const references, so both must be declared beforehand. Order matters
-// within a skin: it is copied first, then given its switch, then gated.
+// within a skin: it is copied first, then given its switch, then gated. The whole groups taken
+// over here from the generic tree are each described by a GenericGroup, which also lists the
+// settings that the copy does not support.
 ParameterClass& DeclareCopy(ParameterClass& tree, const std::string& path, const ParameterClass& source,
                             const std::string& sameAsText) {
   return tree.Lookup(path)->SetSameAs(source).SetSameAsText(sameAsText);
 }
 
-// The disabling loop has to follow the Optical copy, because it searches the simplified tree for
-// the twelve illumination paths (two sides, six settings) that the copy brings in.
+namespace {
+
+// A top-level group that the simplified tree takes over from the generic tree.
+struct GenericGroup {
+  std::string name;
+  std::string sameAsText;
+  std::vector<std::string> disabledSettings;  // paths below the group, never active in the copy
+};
+
+// The settings are disabled after the copy, because the copy is what brings them in. A generic
+// tree without the group makes the node its own source, which leaves an empty copy rather than
+// failing.
+void DeclareGenericGroup(ParameterClass& tree, const ParameterClass& generic, const GenericGroup& group) {
+  ParameterClass& node = *tree.Lookup(group.name);
+  const auto source = generic.children.find(group.name);
+  node.SetSameAs(source == generic.children.end() ? node : source->second).SetSameAsText(group.sameAsText);
+  for (const std::string& path : group.disabledSettings) DisableSetting(node, path);
+}
+
+// The twelve paths (two sides, six settings) below Optical that shape the illumination; the
+// simplified trees place the illumination themselves.
+std::vector<std::string> IlluminationShapeSettings() {
+  std::vector<std::string> paths;
+  for (const char* side : {"FrontIllumination.", "RearIllumination."})
+    for (const char* setting : {"Shape", "PositionX", "PositionY", "SizeX", "SizeY", "Diameter"})
+      paths.push_back(std::string(side) + setting);
+  return paths;
+}
+
+}  // namespace
+
+// The order of the rows is the declaration order of the groups.
 void DeclareGenericCopies(ParameterClass& tree, const ParameterClass& generic) {
-  const auto copy = [&](const std::string& name, const std::string& sameAsText) {
-    ParameterClass& node = *tree.Lookup(name);
-    const auto source = generic.children.find(name);
-    // A generic tree without the group leaves an empty copy rather than failing.
-    node.SetSameAs(source == generic.children.end() ? node : source->second).SetSameAsText(sameAsText);
+  const GenericGroup groups[] = {
+      {"Solver", "same as 'generic' Solver settings", {}},
+      {"ExternalCircuit", "same as 'generic' ExternalCircuit settings", {}},
+      {"Bulk", "same as 'generic' Bulk settings", {}},
+      {"Optical", "same as 'generic' Optical settings, except that illumination shape settings are not supported",
+       IlluminationShapeSettings()},
+      {"Thermal", "same as 'generic' Thermal settings", {}},
   };
-  copy("Solver", "same as 'generic' Solver settings");
-  copy("ExternalCircuit", "same as 'generic' ExternalCircuit settings");
-  copy("Bulk", "same as 'generic' Bulk settings");
-  copy("Optical", "same as 'generic' Optical settings, except that illumination shape settings are not supported");
-  // The simplified trees place the illumination themselves.
-  for (const char* side : {"Optical.FrontIllumination.", "Optical.RearIllumination."})
-    for (const char* setting : {"Shape", "PositionX", "PositionY", "SizeX", "SizeY", "Diameter"})
-      DisableSetting(tree, std::string(side) + setting);
-  copy("Thermal", "same as 'generic' Thermal settings");
+  for (const GenericGroup& group : groups) DeclareGenericGroup(tree, generic, group);
 }
 
 void DeclareProbeAndMaterial(ParameterClass& tree, const ParameterClass& generic,
@@ -42,12 +71,7 @@
       .SetDescription(
           "a probe senses the surface potential at the defined position; a scalar output for the skin "
           "potential, or, if a metal feature is present, of the metal potential is produced");
-  ParameterClass& material = *tree.Lookup("Material");
-  // As in DeclareGenericCopies, a generic tree without Material makes the node its own source, so
-  // the end iterator is not dereferenced.
-  const auto source = generic.children.find("Material");
-  material.SetSameAs(source == generic.children.end() ? material : source->second)
-      .SetSameAsText("same as 'generic' Material settings");
+  DeclareGenericGroup(tree, generic, {"Material", "same as 'generic' Material settings", {}});
 }
 
 ParameterClass& DeclareSkinCopy(ParameterClass& tree, const std::string& path, const SettingTemplates& templates) {
@@ -68,8 +92,8 @@
     if (key != "Enable" && key != "Layer") child.AddCondition(".", "Enable", {});
 }
 
-// A path that finds no node is skipped silently, which lets the call work on the empty Optical
-// group left by a generic tree without one.
+// A path that finds no node is skipped silently, which lets DeclareGenericGroup run its list on
+// the empty group left by a generic tree without one.
 void DisableSetting(ParameterClass& node, const std::string& path) {
   if (ParameterClass* setting = node.FindNode(path)) setting->disabled = true;
 }
